The picking tests check a hit's block, its point and, in one case, its face, but they never look at the two triangle weights or the distance. The centre picks state no distance, and no test sweeps the screen. If pickTerrain returned swapped weights, or a distance that does not lead to its point, these tests would still pass. We want the tests to establish that the parts of a hit agree with each other and with the nearest full-detail triangle. They should do so for many pointers, including ones that miss the land, and near each corner of a triangle. The checks already there must stay.

A TerrainHit carries a block, a face, the weights u and v, a distance, a point and a brush centre. The assertions around the present picks look at block and point. After the pick at p, for example, the test compares the block with BlockIndex[7][5] - 1 and requires hit.point to lie within 0.1 of p. Nothing there reads hit.u, hit.v or hit.distance, so those three floats can be wrong without any of these assertions noticing.

That matters because the fields depend on each other. The header documents u and v as the weights of the triangle's second and third vertex, and the brush centre is chosen from exactly those weights. The distance presumably decides which block wins when a ray crosses several. If one of these values is wrong, the mistake probably surfaces later as a brush that snaps to the wrong vertex or a pick that goes through a hill.

Swapped weights make a good example. Suppose pickTerrain stored v in u and u in v, but still computed the point from the ray. The pick at p (1123, 20, 851.5) would return the same block and the same point, so the two assertions after it would pass. A comparison of the weighted corners with hit.point fails in that case unless the two weights happen to be almost equal.

I therefore want one helper that takes a scene, a pointer and a hit, and checks the relations between the fields. It rebuilds the point twice, once from the three corners and the weights, and once from the ray origin, direction and distance. Both results must lie within 0.05 of hit.point. It also requires the brush centre to equal snapBrushCentre for the same corners and weights. That comparison can be exact, because the snap returns one of its three vertices unchanged.

The corners can come from the block geometry or from the full-detail device mesh. I choose the mesh, because intersectMesh defines its weights in terms of the vertices of the face it hit. Reading the corners through indices() and position() follows that definition directly. It also works for any block whose full mesh exists, and the helper asserts that the mesh exists and that the face is in range before it reads anything.

Agreement between the fields is not enough, since a hit on a block behind the hill can be perfectly consistent with itself. The helper needs a second opinion on which hit is nearest. I get it from a plain loop over the grid that intersects the full mesh of every square that visibleMap shows and lodMap puts at LodFull, and keeps the smallest distance. This is the rule that the picking header states, written in its simplest form.

The loop shares intersectMesh with the code under test, so it cannot expose a fault inside that function. I accept this, because this file is concerned with picking and not with the intersection routine. The rebuilt points and the fixed distances still test its output from outside. I compare only distances between the two, not block numbers: on an edge shared by two blocks both may report the same distance, and either answer is then correct.

The helper also needs the ray, while pickAt currently builds it inside the call to pickTerrain and discards it. I give Scene a rayAt that returns computePickRay for a pointer, and let pickAt use it. The arguments are the same, so existing picks get the same ray as before. The benefit is that the check and the pick cannot drift apart in viewport size or matrices.

The hill test gets two distances worked out by hand. Its eye is at (1500, 400, 880) and the target at (1200, 200, 880), so they are the square root of 130000 apart, about 360.555. The ray starts one unit ahead of the eye, hence hit.distance should be 359.555. Today that number could be 0 and the two point assertions would still pass. Once the plateau is set to LodMedium, the same ray reaches the ground at x 900, twice as far from the eye, and the distance should be 720.110.

The order of the checks matters in that test. The brute-force loop reads the maps as they are when it runs, so the helper has to check the first hit before setSquare moves the plateau to medium detail. Checked afterwards, the plateau hit would be compared with the ground behind it and fail for the wrong reason. The second hit is checked after the change for the same reason.

For the weights I also want a case that starts from known values. I take both triangles of cell (4, 8), faces 144 and 145, and build a point with weight 0.8 on one corner and 0.1 on the other two. For the second corner, the pick must return u near 0.8 and v near 0.1, and the brush centre must be that corner. With the weights swapped, u would be near 0.1 and the test fails. On edges about 10 units long the point stays roughly one unit inside the triangle, so rounding in screenOf does not push it into a neighbour.

The sweep uses the hill scene, because that land offers three outcomes. A pointer such as (399, 319), just below the centre, lands on the plateau. The pointer (399, 205) looks over the plateau and meets the ground at about x 690. A pointer in the top row, at y 15, looks past the far end of the land and meets nothing. I count these outcomes and require each count to be above zero, so the loop cannot pass by missing everywhere.

A miss needs its own checks, since the helper asserts that there is a mesh to read. For those pointers the test requires face -1 and the point kNoHit, and it requires the brute-force loop to find nothing either. This catches a block that is wrongly skipped, which would otherwise look like an ordinary miss. The pointer steps avoid x 400, so no ray runs exactly along the row of cell corners at the middle of the blocks.

The tolerances should reflect float arithmetic at coordinates around 1000. I allow 0.05 for rebuilt points, which matches the tightness of the nearby x assertions, 0.01 for the distance against the loop, and a slack of 1e-4 on the weight range for hits on an edge. The centre pick from below goes through the same helper, because a two-sided hit must obey the same relations as one from above. No present assertion is removed or loosened.

@@ -6,6 +6,8 @@
  * pointer coordinates, and pickAt casts a ray back through those coordinates. The tests also cover
  * the ray's origin and the nearest hit across blocks. They check that only full-detail blocks with
  * meshes are picked, that hits from below count, and the brush-centre and marker helpers.
+ * expectHitAgrees holds the fields of one hit against each other and against the nearest hit found
+ * by trying every full-detail block in turn.
  */
 #include "view/picking.h"
 
@@ -67,10 +69,57 @@
         // (0, 0) becomes (400, 300).
         return {(ndc.x + 1.0f) * 0.5f * kW, (1.0f - ndc.y) * 0.5f * kH};
     }
-    TerrainHit pickAt(glm::vec2 pointer) const {
-        return pickTerrain(mesh, computePickRay(view, projection, pointer.x, pointer.y, kW, kH));
+    PickRay rayAt(glm::vec2 pointer) const {
+        return computePickRay(view, projection, pointer.x, pointer.y, kW, kH);
     }
+    TerrainHit pickAt(glm::vec2 pointer) const { return pickTerrain(mesh, rayAt(pointer)); }
 };
+
+// Corner k (0..2) of a face of a full-detail mesh.
+glm::vec3 cornerOf(const DeviceMesh& full, int face, int k) {
+    return full.position(full.indices()[std::size_t(3 * face + k)]);
+}
+
+// The nearest hit found by trying every square the maps show at full detail, one by one.
+RayHit nearestOfAll(const CTerrainMesh& mesh, const PickRay& ray) {
+    RayHit nearest;
+    for (std::size_t row = 0; row < std::size_t(kGridSize); ++row)
+        for (std::size_t column = 0; column < std::size_t(kGridSize); ++column) {
+            // An empty square gives record -1, which has no mesh.
+            const DeviceMesh* full = mesh.mesh(mesh.visibleMap()[row][column] - 1, MeshLevel::Full);
+            if (full == nullptr || mesh.lodMap()[row][column] != LodFull) continue;
+            RayHit hit;
+            EXPECT_EQ(intersectMesh(*full, ray.origin, ray.direction, hit), kDeviceOk);
+            if (hit.hit && (!nearest.hit || hit.distance < nearest.distance)) nearest = hit;
+        }
+    return nearest;
+}
+
+// Checks that weights, distance, point and brush centre of a hit describe the same place, and
+// that no full-detail block is hit nearer. Reads the maps as they are now, so call it before
+// changing them.
+void expectHitAgrees(const Scene& s, glm::vec2 pointer, const TerrainHit& hit) {
+    const DeviceMesh* full = s.mesh.mesh(hit.block, MeshLevel::Full);
+    ASSERT_NE(full, nullptr);
+    ASSERT_GE(hit.face, 0);
+    ASSERT_LT(hit.face, int(full->faceCount()));
+    // A hit on an edge may leave the triangle by a rounding error.
+    EXPECT_GE(hit.u, -1e-4f);
+    EXPECT_GE(hit.v, -1e-4f);
+    EXPECT_LE(hit.u + hit.v, 1.0f + 1e-4f);
+
+    const glm::vec3 v0 = cornerOf(*full, hit.face, 0), v1 = cornerOf(*full, hit.face, 1),
+                    v2 = cornerOf(*full, hit.face, 2);
+    const glm::vec3 byWeights = v0 + hit.u * (v1 - v0) + hit.v * (v2 - v0);
+    EXPECT_NEAR(glm::length(byWeights - hit.point), 0.0f, 0.05f);
+    EXPECT_EQ(hit.brushCentre, snapBrushCentre(v0, v1, v2, hit.u, hit.v));
+
+    const PickRay ray = s.rayAt(pointer);
+    EXPECT_NEAR(glm::length(ray.origin + hit.distance * ray.direction - hit.point), 0.0f, 0.05f);
+    const RayHit nearest = nearestOfAll(s.mesh, ray);
+    EXPECT_TRUE(nearest.hit);
+    EXPECT_NEAR(hit.distance, nearest.distance, 1e-2f);
+}
 
 }  // namespace
 
@@ -105,6 +154,7 @@
     hit = s.pickAt(s.screenOf(p));
     ASSERT_EQ(hit.block, land.header().BlockIndex[7][5] - 1);
     EXPECT_NEAR(glm::length(hit.point - p), 0.0f, 0.1f);
+    expectHitAgrees(s, s.screenOf(p), hit);
     // The hit triangle belongs to the cell under p, (0, 5) of that block, and the brush
     // centre is one of its corners.
     const BlockGeometry& g = s.mesh.geometry(hit.block);
@@ -127,6 +177,10 @@
     ASSERT_EQ(hit.block, land.header().BlockIndex[7][5] - 1);
     EXPECT_NEAR(hit.point.x, 1200.0f, 0.05f);
     EXPECT_NEAR(hit.point.y, 200.0f, 1e-3f);
+    // From (1500, 400, 880) to (1200, 200, 880) is sqrt(130000) = 360.555, and the ray starts one
+    // unit ahead of the eye.
+    EXPECT_NEAR(hit.distance, 359.555f, 0.05f);
+    expectHitAgrees(s, {kW / 2, kH / 2}, hit);
 
     // With the plateau gone from the full-detail set, the ground behind it is picked.
     s.mesh.setSquare(7, 5, s.mesh.visibleMap()[7][5], LodMedium);
@@ -134,6 +188,59 @@
     ASSERT_EQ(behind.block, land.header().BlockIndex[5][5] - 1);
     // x = 900 lies in square 5, which spans x 800 to 960.
     EXPECT_NEAR(behind.point.x, 900.0f, 0.05f);
+    // Twice as far from the eye as the plateau: 721.110, less the one unit.
+    EXPECT_NEAR(behind.distance, 720.110f, 0.05f);
+    expectHitAgrees(s, {kW / 2, kH / 2}, behind);
+}
+
+TEST(Picking, WeightsAndBrushCentreFollowThePointerAcrossATriangle) {
+    EditorLand land(rowOfBlocks(20, 20), kAsRead);
+    Scene s(land, {880, 300, 880}, {1000, 20, 880}, 3);
+    const int block = land.header().BlockIndex[6][5] - 1;
+    const DeviceMesh* full = s.mesh.mesh(block, MeshLevel::Full);
+    ASSERT_NE(full, nullptr);
+    // Both triangles of cell (4, 8), which touches the centre of the screen.
+    const int cell = 16 * 4 + 8;
+    for (int face : {2 * cell, 2 * cell + 1})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << k);
+            // A point inside the triangle, close to corner k.
+            const glm::vec3 w(k == 0 ? 0.8f : 0.1f, k == 1 ? 0.8f : 0.1f, k == 2 ? 0.8f : 0.1f);
+            const glm::vec3 p = w.x * cornerOf(*full, face, 0) + w.y * cornerOf(*full, face, 1) +
+                                w.z * cornerOf(*full, face, 2);
+            const TerrainHit hit = s.pickAt(s.screenOf(p));
+            ASSERT_EQ(hit.block, block);
+            ASSERT_EQ(hit.face, face);
+            EXPECT_NEAR(hit.u, w.y, 0.02f);
+            EXPECT_NEAR(hit.v, w.z, 0.02f);
+            EXPECT_EQ(hit.brushCentre, cornerOf(*full, face, k));
+        }
+}
+
+TEST(Picking, ASweepOfPointersAgreesWithTryingEveryBlock) {
+    // Some rays meet the plateau, some pass over it to the ground and some leave the land.
+    EditorLand land(rowOfBlocks(0, 200), kAsRead);
+    Scene s(land, {1500, 400, 880}, {1200, 200, 880}, 3);
+    const int hill = land.header().BlockIndex[7][5] - 1;
+    int onHill = 0, onGround = 0, misses = 0;
+    for (int py = 15; py < 600; py += 38)
+        for (int px = 21; px < 800; px += 54) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << px << ", " << py);
+            const glm::vec2 pointer(px, py);
+            const TerrainHit hit = s.pickAt(pointer);
+            if (hit.block < 0) {
+                ++misses;
+                EXPECT_EQ(hit.face, -1);
+                EXPECT_EQ(hit.point, kNoHit);
+                EXPECT_FALSE(nearestOfAll(s.mesh, s.rayAt(pointer)).hit);
+                continue;
+            }
+            ++(hit.block == hill ? onHill : onGround);
+            expectHitAgrees(s, pointer, hit);
+        }
+    EXPECT_GT(onHill, 0);
+    EXPECT_GT(onGround, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(Picking, OnlyFullDetailBlocksWithMeshesPickAndTheBrushCentreIsKept) {
@@ -174,6 +281,7 @@
     const TerrainHit hit = s.pickAt({kW / 2, kH / 2});
     EXPECT_GE(hit.block, 0);
     EXPECT_NEAR(hit.point.y, 100.0f, 1e-3f);
+    expectHitAgrees(s, {kW / 2, kH / 2}, hit);
 }
 
 TEST(BrushCentre, SnapsTestingVFirstWithStrictHalves) {
